When an answer from the parsing process cannot be decoded, the error sentence often names the wrong part of it. An outcome of no known kind is reported as a PreviewParse without "failure", and a mailbox row without "bytes" is reported as a fault of the mailbox itself, with no hint of which row. A fault inside a row's summary, the first problem or the first message does not say where in the mailbox it stood. The sentence should name the part at fault and, for a row, its position. Such answers must still fail with JsonError, and readable ones must decode as before.

The decoder refuses malformed answers, but the sentence it refuses them with often points at the wrong thing. The record names passed to the JSON helpers exist to say which record a fault was found in, and in several places the name passed belongs to the enclosing record instead. The sentence is usually the one clue a maintainer has when the two processes disagree about a key, so a wrong name sends them to the wrong pair of helpers.

The clearest case is the outcome. `decodePreviewParse` reads the "outcome" object with `parseRecord` as its name, tries "message" and "mailbox" as optional fields, and then demands "failure" through `requiredField`, again with `parseRecord`. The outcome is a record of its own, one level below the parse, yet its faults are charged to the parse.

Take the text `{"outcome":{}}`. Under the present lines both optional lookups find nothing, and the fault raised has the record "PreviewParse" and the key "failure". A PreviewParse has no such key, and a failure was only one of three things that could have been there. A sender that misspells "mailbox" gets the same misleading complaint about a missing failure.

Rows have the same trouble in a worse form. Each element of "rows" is read with `mailboxRecord`, so a row that is not an object is described as if the mailbox were not one, and a missing "bytes" is described as a missing key of "PreviewOutcome.Mailbox". The mailbox does have a "rows" key, but no "bytes" key, and nothing in the call tells the helper which element of the list it is looking at.

Suppose a mailbox lists three rows and the third lacks "bytes". Today the fault carries the record "PreviewOutcome.Mailbox" and the key "bytes", and the position is lost. With the new lines the record is "PreviewOutcome.Mailbox.Row", the key is still "bytes", and the sentence begins with "rows[2]: ". The position counts from zero, as it does in the JSON array, and a comment says so.

Correct names alone do not settle it, because nested records name themselves. A broken problem record is described as a MessageProblem whether it is the failure in a row's summary, the mailbox's "firstProblem" or the problem inside "first". In the same way a LoadedMessage may be the whole outcome or the first message of a mailbox. The name is right in each case, but it is ambiguous.

So I want a small helper, `readAt`, that runs one reading step and, if it throws `JsonError`, throws a `JsonError` whose sentence is the place, a colon and the old sentence. I use it for each row, for "firstProblem" and for "first". The other way would be to pass a path down through every `fromJson`, but those functions take only the value and are declared outside this code. Adding the context where the nested reader is called keeps the change local.

The helper catches `JsonError` and nothing else. A refused allocation, for example, should pass through with its own type, because it is not a fault of a particular field and turning it into a JSON fault would misstate it. The type that leaves the helper is the type that entered it in the ordinary case, so a caller that catches `JsonError` sees no difference except in the wording.

For "first", `eitherFrom` currently takes the record name as a parameter, and its call passes `mailboxRecord`. With neither "loaded" nor "failure" present, the fault says that the mailbox lacks "failure", although the mailbox object has a "first" and it is that value which is empty. I give it the name `firstRecord` directly and drop the parameter, since what this function reads is the mailbox's first message and nothing more general.

Both places that choose between alternatives then end the same way: each alternative is looked up with `optionalField`, and if none is found, `json::fail` says that the value holds none of them. The key passed there is the empty string, which the helpers use for a bare value, and that fits because the fault lies with the object as a whole. `json::fail` is declared `[[noreturn]]`, so `eitherFrom` needs no return statement after it, and the last branch in `decodePreviewParse` needs no value to assign.

One small shift follows from that. `optionalField` treats null as absent, so a "failure" that is null now counts as no failure at all and gets the sentence about holding none of the kinds. Before, it went through `requiredField`. How that function words a null still has to be checked, but a null is refused either way, because `failureFrom` needs an object.

The order of the alternatives stays as it is. "loaded" is still tried before "failure", and "message" before "mailbox" before "failure", so an object that carries two keys resolves as it does now. Within a row the summary is still read before the bytes, and the rows are still read in list order, so the first fault met is the same fault as before. Only its description differs.

The cost is negligible. Each row builds one short string for its place even when nothing is wrong, and the check above the loop has already refused a list longer than a preview shows. Building the string only on failure would need a second form of the helper, which is not worth having for a list this short. The place is passed as a `std::string_view` onto a temporary string, which is safe because the temporary lives until the whole `push_back` expression has finished.

A test should pin the parts rather than whole sentences, since the exact joining of record, key and problem belongs to the JSON helpers. It could decode `{"outcome":{}}` and expect a `JsonError` whose sentence contains "PreviewOutcome" and does not mention PreviewParse. It could then drop "bytes" from the third row of an encoded mailbox and expect "rows[2]", and break the first message and expect the sentence to begin with "first: ". The tests already require `JsonError` for the empty outcome, and that must go on holding, as must the round trip of a sound mailbox.

@@ -24,8 +24,24 @@
 // These names go to the JSON helpers along with a field's name, to say which record a fault was
 // found in.
 constexpr std::string_view parseRecord = "PreviewParse";
+constexpr std::string_view outcomeRecord = "PreviewOutcome";
 constexpr std::string_view mailboxRecord = "PreviewOutcome.Mailbox";
+constexpr std::string_view rowRecord = "PreviewOutcome.Mailbox.Row";
+constexpr std::string_view firstRecord = "PreviewOutcome.Mailbox.First";
 constexpr std::string_view failureRecord = "PreviewFailure";
+
+// Runs `read` for the part of a mailbox that `place` names. A nested record names only itself in
+// its sentences, and records of one kind stand in several parts of a mailbox: a MessageProblem
+// may be a row's, the mailbox's or its first message's. The place put before the sentence tells
+// them apart. Exceptions other than a JsonError are no fault of the part and pass unchanged.
+template <typename Read>
+auto readAt(std::string_view place, const Read& read) {
+  try {
+    return read();
+  } catch (const JsonError& error) {
+    throw JsonError(std::string(place) + ": " + error.sentence());
+  }
+}
 
 boost::json::object failureJson(const PreviewFailure& failure) {
   boost::json::object o;
@@ -62,12 +78,13 @@
   return o;
 }
 
-std::variant<LoadedMessage, PreviewFailure> eitherFrom(const boost::json::value& value, std::string_view record) {
-  const auto& o = json::object(value, record);
-  // "loaded" wins if both keys are present; if neither is, the required "failure" field is
-  // reported as the fault.
+std::variant<LoadedMessage, PreviewFailure> eitherFrom(const boost::json::value& value) {
+  const auto& o = json::object(value, firstRecord);
+  // "loaded" wins if both keys are present. If neither is, the fault is the whole value's and not
+  // that of one key, since either key would have done.
   if (const auto* loaded = json::optionalField(o, "loaded")) return loadedFrom(*loaded);
-  return failureFrom(json::requiredField(o, "failure", record));
+  if (const auto* failure = json::optionalField(o, "failure")) return failureFrom(*failure);
+  json::fail(firstRecord, "", "holds neither a loaded message nor a failure");
 }
 
 boost::json::object mailboxJson(const PreviewOutcome::Mailbox& mailbox) {
@@ -89,6 +106,14 @@
   o["first"] = eitherJson(mailbox.first);
   json::putField(o, "scanMilliseconds", mailbox.scanMilliseconds);
   return o;
+}
+
+// One element of "rows". Its faults are the row's own: "summary" and "bytes" are no keys of the
+// mailbox around it.
+MailboxPreview::Row rowFrom(const boost::json::value& value) {
+  const auto& item = json::object(value, rowRecord);
+  return {fromJson<MessageSummary>(json::requiredField(item, "summary", rowRecord)),
+          json::requireInt64(item, "bytes", rowRecord)};
 }
 
 PreviewOutcome::Mailbox mailboxFrom(const boost::json::value& value) {
@@ -107,19 +132,23 @@
   // No more rows than the parsing process lists.
   if (static_cast<std::int64_t>(rows.get_array().size()) > MailboxLimits::standard().quickLookListedMessages)
     json::fail(mailboxRecord, "rows", "lists more messages than a preview shows");
-  for (const auto& row : rows.get_array()) {
-    const auto& item = json::object(row, mailboxRecord);
-    preview.rows.push_back({fromJson<MessageSummary>(json::requiredField(item, "summary", mailboxRecord)),
-                            json::requireInt64(item, "bytes", mailboxRecord)});
-  }
+  // The rows are alike, so a fault in one is reported with its position, counted from zero as in
+  // the JSON list.
+  const auto& listed = rows.get_array();
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    preview.rows.push_back(readAt("rows[" + std::to_string(i) + "]", [&] { return rowFrom(listed[i]); }));
   preview.total = json::requireInt64(o, "total", mailboxRecord);
   // The total may exceed the rows, since only some messages are listed, but not fall short: 3 rows
   // with a total of 3 or 500 pass, with 2 they fail. A negative total fails even with no rows.
   if (preview.total < static_cast<std::int64_t>(preview.rows.size()))
     json::fail(mailboxRecord, "total", "counts fewer messages than are listed");
   preview.totalIsLowerBound = json::requireBool(o, "totalIsLowerBound", mailboxRecord);
-  preview.firstProblem = json::require<std::optional<MessageProblem>>(o, "firstProblem", mailboxRecord);
-  mailbox.first = eitherFrom(json::requiredField(o, "first", mailboxRecord), mailboxRecord);
+  preview.firstProblem = readAt("firstProblem", [&] {
+    return json::require<std::optional<MessageProblem>>(o, "firstProblem", mailboxRecord);
+  });
+  // A missing "first" is the mailbox's fault; only what stands under the key is read at its place.
+  const auto& first = json::requiredField(o, "first", mailboxRecord);
+  mailbox.first = readAt("first", [&] { return eitherFrom(first); });
   mailbox.scanMilliseconds = json::requireNumber(o, "scanMilliseconds", mailboxRecord);
   return mailbox;
 }
@@ -207,9 +236,10 @@
   const boost::json::value json = parseJson(text, &arena);
   const auto& o = json::object(json, parseRecord);
   PreviewParse parse;
-  const auto& outcome = json::object(json::requiredField(o, "outcome", parseRecord), parseRecord);
+  // A missing outcome is the parse's fault, anything wrong with the one that came is its own.
+  const auto& outcome = json::object(json::requiredField(o, "outcome", parseRecord), outcomeRecord);
   // The three kinds are tried in turn: message, mailbox, failure. An outcome with none of them is
-  // reported as lacking "failure".
+  // reported as that, not as lacking one of the three.
   if (const auto* message = json::optionalField(outcome, "message")) {
     PreviewOutcome::Message shown{loadedFrom(*message)};
     // Drawn by a renderer that reduces as the parsing process does, or not used.
@@ -219,8 +249,10 @@
     parse.outcome.value = std::move(shown);
   } else if (const auto* mailbox = json::optionalField(outcome, "mailbox"))
     parse.outcome.value = mailboxFrom(*mailbox);
+  else if (const auto* failure = json::optionalField(outcome, "failure"))
+    parse.outcome.value = failureFrom(*failure);
   else
-    parse.outcome.value = failureFrom(json::requiredField(outcome, "failure", parseRecord));
+    json::fail(outcomeRecord, "", "holds no message, mailbox or failure");
   // These numbers are required whatever the outcome was, a failure included.
   parse.bytes = json::requireInt64(o, "bytes", parseRecord);
   parse.engineStartupMilliseconds = json::requireNumber(o, "engineStartupMilliseconds", parseRecord);
